The tests for drawing attributed labels leave much of the drawing contract open. They place a label at a single origin, look for a coin only at the end of a line, and never check that a run takes the context's colour or font, or that an empty or unbuilt label leaves the frame black. The layout tests do not cover a changed font or the same picture twice in a row. Please cover these cases, so that a regression in how labels are placed or coloured fails a test. Keep every existing check at least as strict.

The drawing tests render a label on an off-screen device and read the pixels back. Today they answer three questions: whether "$150" is centred at three scales, whether the coin of "12$" ends the line, and whether the old chunks are drawn until the next build. All three are useful, but they leave plenty of room for a wrong implementation to pass.

The first gap is the origin. The centring test loops over the scales 1, 0.75 and 2 but fixes cx at 240 and cy at 100, which is the middle of the 480 by 200 frame. Code that ignored the translation and always centred on the screen would satisfy it. I therefore want the loop to run over placements instead of bare scales: the three present ones stay, and two off-centre ones join them, at (150, 60) and (330, 140). The expectations below the loop header are already written in terms of cx, cy and scale, so they need no change, and the tolerances stay as they are.

The second gap is the place of pictures. A coin after a run is checked in "12$", and a leading coin is checked only as the left edge of the whole label. Nothing looks at a coin between two runs, two coins around a run, or two coins side by side. These are the cases where an error in the running offset would show, for example if a picture failed to advance the position.

To check them I need to find coin pixels separately from text pixels. The file already has a rule for that: a pixel whose red exceeds its blue by more than 40 counts as coin. For 0xFFFFD700, red is 255 and blue is 0, so the test 255 > 40 holds. For white it is 255 > 295, which is false. The rule sits inline in one counting loop, while the brightness rule sits inline in LitBox, so neither can be combined with the other's loop.

I prefer to name the two rules IsLit and IsWarm and pass them to a general BoxOf and a general CountIn. LitBox then becomes BoxOf with IsLit, so its callers keep the same result, including the four values of -1 when nothing is lit. Copying the box loop once more with a different condition would be shorter to write, but then two versions of the inside-out initialisation and the -1 convention would have to agree.

The coin's picture probably has transparent margins, so its warm pixels need not reach the edges of its slot. Guessing those margins would mean loose tolerances. Instead the new test first draws the coin alone and records its warm box. In every other label the warm box must be the same box, moved by the difference between the slots. The margins then cancel out, and 2 pixels horizontally are enough for fractional positions and the rounding of the edges. Vertically the box must stay within 1 pixel.

Take a coin 30 wide and a digit 18 wide as an example. Alone, the coin's slot starts at 240 - 15 = 225. In "$5$" the total is 78, so the line starts at 201 and the second coin starts at 201 + 30 + 18 = 249. The shifts are -24 and 24, and the warm box must run from the lone left edge minus 24 to the lone right edge plus 24. In "$$" the slots start at 210 and 240, which gives shifts of -15 and 15. The present checks never draw either label, so two coins painted on top of each other in "$$" would go unnoticed; under the new check, with both in the first slot, the right edge would be off by 30.

The same walk over the chunks can check the runs. For each run that has a width, I count lit pixels between its left and right edges and require more than 20. The range starts one column in, so that the blurred edge of a neighbouring coin does not count for the digit. I skip runs of width 0, because a line that ends with a picture closes with an empty run, which has no ink.

For colour, the header promises that a run is drawn in the context's current colour. The strongest check I can make without knowing the glyph pixels is to draw "150" in white and in pure red at the same place. Multiplying by red keeps the red channel and clears the other two, so the red frame must equal the white frame masked with 0xFF0000. I use a label without pictures on purpose: the header states the colour rule for runs, and I do not want a test to settle what happens to a tinted picture.

The font rule needs similar care. The text's font is used when it is set, and otherwise a run takes the context's font. I draw "12$5" normally, clear mText.font without building again, set the same font on the context and expect an identical frame. This also confirms that the chunks keep the widths measured earlier, since any change in width would move the ink. TearDown probably still clears the text's font, which does no harm when the font is already empty.

An empty label is the remaining drawing case. A text that was set but never built has no chunks, and a built empty text has one empty run. Both must leave the frame black, so LitBox must return its four values of -1. This check also exercises that result directly, which matters now that LitBox is a thin wrapper.

On the layout side, two rows join the table of splits. "$$" must give "[20][20]''", and "1$$2" must give "'1'[20][20]'2'", so a repeated picture is neither merged nor separated by an empty run. A further test follows a font change. The total is 0 before the first build. After "$15" is built, it is 20 plus the measured run. It stays the same when the font is cleared, falls to exactly 20 after a rebuild without a font, and returns to the measured value once the font is set and the text is built again.

Most of the drawing tests want the same frame, a white label at the centre, so a small helper, LabelFrame, draws the label with default arguments for scale and origin. The existing test on old chunks can use it in place of its local lambda. Its coin count keeps the same rows, 90 up to 110, the same columns and the same minimum of more than 40, now through CountIn. Since the box code uses std::min and std::max, I also include algorithm directly.

What I expect rests on the documented behaviour of AttributedText and its chunks, and on what the present tests already establish about the coin and the font. The one assumption worth naming is that the glyphs are white or grey, because a warm-coloured glyph would widen the coin's box. The present coin count already relies on this, and its comment says so. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -84,6 +85,8 @@
         {u"120$", "'120'[20]''"},
         {u"$#5", "[20][14]'5'"},
         {u"#$", "[14][20]''"},
+        {u"$$", "[20][20]''"},
+        {u"1$$2", "'1'[20][20]'2'"},
         {u"Buy $5 or #2", "'Buy '[20]'5 or '[14]'2'"},
         {u"", "''"},
     };
@@ -130,6 +133,25 @@
     mText.registerImage(u'@', &mGem);
     mText.build();
     EXPECT_EQ(Describe(mText), "'5'[14]''");
+}
+
+TEST_F(AttributedTextLayoutTest, AChangedFontCountsFromTheNextBuildAndLeavesPictureWidthsAlone) {
+    // Nothing is built yet, so there are no widths to add up.
+    EXPECT_EQ(mText.totalWidth(), 0.f);
+    mText.text = u"$15";
+    mText.build();
+    const float measured = mText.totalWidth();
+    EXPECT_FLOAT_EQ(measured, 20 + Measure(u"15"));
+    // The chunks keep the widths they were built with when the font goes.
+    mText.font = {};
+    EXPECT_EQ(mText.totalWidth(), measured);
+    // Built without a font, the run is 0 wide and the picture still has its own width.
+    mText.build();
+    EXPECT_EQ(Describe(mText), "[20]'15'");
+    EXPECT_FLOAT_EQ(mText.totalWidth(), 20.f);
+    mText.font = resource::ResourcePtr::Uncounted(&mFont);
+    mText.build();
+    EXPECT_EQ(mText.totalWidth(), measured);
 }
 
 class AttributedTextDrawTest : public test::GlDrawFixture<480, 200> {
@@ -166,21 +188,44 @@
         return GlDrawFixture::Frame({0, 0, 0, 1}, draw);
     }
 
-    // The lit columns' and rows' extent: left, right, top, bottom (inclusive); all -1 when nothing is lit.
-    static std::vector<int> LitBox(const std::vector<uint32_t>& pixels) {
-        // Starts inside out, so the first lit pixel sets all four edges. If the right edge is
-        // still -1 at the end, nothing was lit.
+    static bool IsLit(uint32_t pixel) {
+        // The mask drops the alpha byte; with it, opaque black, 0xFF000000, would count as lit. The
+        // threshold leaves out very dark pixels such as faint glyph edges.
+        return (pixel & 0xFFFFFF) > 0x202020;
+    }
+
+    static bool IsWarm(uint32_t pixel) {
+        // Red exceeds blue by more than 40. White or grey text has equal channels and is never
+        // warm, which tells the coin from the runs around it.
+        return ((pixel >> 16) & 0xFF) > ((pixel & 0xFF) + 40);
+    }
+
+    // The extent of the wanted pixels: left, right, top, bottom (inclusive); all -1 when there are none.
+    static std::vector<int> BoxOf(const std::vector<uint32_t>& pixels, bool (*wanted)(uint32_t)) {
+        // Starts inside out, so the first wanted pixel sets all four edges. If the right edge is
+        // still -1 at the end, there was none.
         std::vector<int> box{kWidth, -1, kHeight, -1};
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                // The mask drops the alpha byte; with it, opaque black, 0xFF000000, would count as
-                // lit. The threshold leaves out very dark pixels such as faint glyph edges.
-                if ((pixels[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF) > 0x202020) {
+                if (wanted(pixels[static_cast<size_t>(y * kWidth + x)])) {
                     box = {std::min(box[0], x), std::max(box[1], x), std::min(box[2], y), std::max(box[3], y)};
                 }
             }
         }
         return box[1] < 0 ? std::vector<int>{-1, -1, -1, -1} : box;
+    }
+
+    static std::vector<int> LitBox(const std::vector<uint32_t>& pixels) { return BoxOf(pixels, IsLit); }
+
+    // How many pixels of the box [x0, x1) x [y0, y1) are wanted ones.
+    static int CountIn(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1, bool (*wanted)(uint32_t)) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                count += wanted(pixels[static_cast<size_t>(y * kWidth + x)]) ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     static math::Transform2D Placed(float scale, float x, float y) {
@@ -189,6 +234,14 @@
         transform.Scale(scale, scale);
         transform.Translate(x, y);
         return transform;
+    }
+
+    static constexpr float kCentreX = 240;
+    static constexpr float kCentreY = 100;
+
+    // A frame with nothing but the label, drawn in the context's initial white.
+    std::vector<uint32_t> LabelFrame(float scale = 1, float x = kCentreX, float y = kCentreY) {
+        return Frame([&](render::Graphics& g) { mText.draw(g, Placed(scale, x, y)); });
     }
 
     // Declared first and kept as a member, so the relative paths used in SetUp resolve and the
@@ -207,10 +260,15 @@
     const float total = mText.totalWidth();
     // Makes sure the label has a real width, since an empty one would be centred trivially.
     ASSERT_GT(total, 40.f);
-    for (float scale : {1.0f, 0.75f, 2.0f}) {
-        const float cx = 240;
-        const float cy = 100;
-        const std::vector<int> box = LitBox(Frame([&](render::Graphics& g) { mText.draw(g, Placed(scale, cx, cy)); }));
+    // The last two origins lie off the frame's middle, so centring on the screen would not pass.
+    const struct {
+        float scale;
+        float cx;
+        float cy;
+    } places[] = {{1.0f, 240, 100}, {0.75f, 240, 100}, {2.0f, 240, 100}, {1.0f, 150, 60}, {0.75f, 330, 140}};
+    for (const auto& [scale, cx, cy] : places) {
+        SCOPED_TRACE(testing::Message() << "origin " << cx << ", " << cy);
+        const std::vector<int> box = LitBox(LabelFrame(scale, cx, cy));
         // Half the drawn width: a total of 80 at scale 0.75 gives 30, so the ink should run from
         // about 210 to 270.
         const float half = total * scale * 0.5f;
@@ -224,6 +282,41 @@
     }
 }
 
+// A picture's place follows from the widths before it, be they runs or pictures, and a run's ink lies between
+// its neighbours. The coin drawn alone tells where its warm pixels lie within its slot.
+TEST_F(AttributedTextDrawTest, PicturesAndRunsAreDrawnInTheirOwnSlots) {
+    mText.text = u"$";
+    mText.build();
+    const std::vector<int> alone = BoxOf(LabelFrame(), IsWarm);
+    ASSERT_GE(alone[0], 0);
+    const float aloneLeft = kCentreX - mText.totalWidth() * 0.5f;
+    for (const char16_t* text : {u"$5", u"5$", u"12$5", u"$5$", u"$$"}) {
+        mText.text = text;
+        SCOPED_TRACE(std::string(mText.text.begin(), mText.text.end()));
+        mText.build();
+        const std::vector<uint32_t> frame = LabelFrame();
+        // How far each coin's slot lies from the slot of the coin alone.
+        std::vector<float> shifts;
+        float left = kCentreX - mText.totalWidth() * 0.5f;
+        for (const auto& chunk : mText.chunks) {
+            const float right = left + chunk->width;
+            if (dynamic_cast<const AttributedImageChunk*>(chunk.get()) != nullptr) {
+                shifts.push_back(left - aloneLeft);
+            } else if (chunk->width > 0) {
+                // One column in, so that the edge of a coin before the run does not count.
+                EXPECT_GT(CountIn(frame, static_cast<int>(left) + 1, 0, static_cast<int>(right), kHeight, IsLit), 20);
+            }
+            left = right;
+        }
+        ASSERT_FALSE(shifts.empty());
+        const std::vector<int> coins = BoxOf(frame, IsWarm);
+        EXPECT_NEAR(coins[0], alone[0] + shifts.front(), 2.f) << "the first coin";
+        EXPECT_NEAR(coins[1], alone[1] + shifts.back(), 2.f) << "the last coin";
+        EXPECT_NEAR(coins[2], alone[2], 1);
+        EXPECT_NEAR(coins[3], alone[3], 1);
+    }
+}
+
 // The coin's own pixels sit in the coin's slot; the text after it is drawn in the current colour.
 TEST_F(AttributedTextDrawTest, PicturesAndRunsKeepTheirOrderAndTheOldChunksDrawUntilTheNextBuild) {
     mText.text = u"12$";
@@ -231,27 +324,19 @@
     const float total = mText.totalWidth();
     // The line starts half its width left of the origin at 240, and the coin follows the run '12',
     // which is chunk 0.
-    const float coinLeft = 240 - total * 0.5f + mText.chunks[0]->width;
-    auto draw = [&](render::Graphics& g) { mText.draw(g, Placed(1, 240, 100)); };
-    const std::vector<uint32_t> before = Frame(draw);
+    const float coinLeft = kCentreX - total * 0.5f + mText.chunks[0]->width;
+    const std::vector<uint32_t> before = LabelFrame();
     const std::vector<int> box = LitBox(before);
     // LitBox edges are inclusive, hence the minus 1.
     EXPECT_NEAR(box[1], coinLeft + static_cast<float>(mCoin->GetWidth()) - 1, 2.f) << "the coin ends the line";
-    int coinPixels = 0;
-    for (int y = 90; y < 110; ++y) {
-        for (int x = static_cast<int>(coinLeft); x < static_cast<int>(coinLeft) + mCoin->GetWidth(); ++x) {
-            const uint32_t p = before[static_cast<size_t>(y * kWidth + x)];
-            // Counts pixels whose red exceeds their blue by more than 40. White or grey text has
-            // equal channels and adds nothing, so text drawn in the coin's place would not pass.
-            coinPixels += ((p >> 16) & 0xFF) > ((p & 0xFF) + 40);  // warmer than grey
-        }
-    }
-    EXPECT_GT(coinPixels, 40);
+    // White or grey text is never warm, so text drawn in the coin's place would not pass.
+    const int slot = static_cast<int>(coinLeft);
+    EXPECT_GT(CountIn(before, slot, 90, slot + mCoin->GetWidth(), 110, IsWarm), 40);
 
     // Only the text changes and build is not called, so drawing must still use the old chunks and
     // give an identical frame.
     mText.text = u"9999999";
-    EXPECT_EQ(Frame(draw), before);
+    EXPECT_EQ(LabelFrame(), before);
 
     // Optional output for looking at by eye: when the variable is set, three sample labels are
     // drawn and saved to the path it names.
@@ -272,4 +357,45 @@
     }
 }
 
+TEST_F(AttributedTextDrawTest, ARunIsDrawnInTheCurrentColour) {
+    mText.text = u"150";
+    mText.build();
+    std::vector<uint32_t> expected = LabelFrame();
+    ASSERT_GT(CountIn(expected, 0, 0, kWidth, kHeight, IsLit), 40);
+    std::vector<uint32_t> red = Frame([&](render::Graphics& g) {
+        g.SetColorRGBA(1, 0, 0, 1);
+        mText.draw(g, Placed(1, kCentreX, kCentreY));
+    });
+    // Pure red keeps the white label's red channel and clears the other two; alpha is left out.
+    for (uint32_t& pixel : expected) {
+        pixel &= 0xFF0000;
+    }
+    for (uint32_t& pixel : red) {
+        pixel &= 0xFFFFFF;
+    }
+    EXPECT_EQ(red, expected);
+}
+
+TEST_F(AttributedTextDrawTest, WithoutAFontOfItsOwnALabelIsDrawnInTheContextsFont) {
+    mText.text = u"12$5";
+    mText.build();
+    const std::vector<uint32_t> before = LabelFrame();
+    // The chunks keep their widths, so the same font set on the context gives the same frame.
+    mText.font = {};
+    const std::vector<uint32_t> after = Frame([&](render::Graphics& g) {
+        g.SetFont(&mFont);
+        mText.draw(g, Placed(1, kCentreX, kCentreY));
+    });
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(AttributedTextDrawTest, AnUnbuiltOrEmptyLabelDrawsNothing) {
+    const std::vector<int> nothing{-1, -1, -1, -1};
+    mText.text = u"$150";
+    EXPECT_EQ(LitBox(LabelFrame()), nothing) << "not built yet";
+    mText.text = u"";
+    mText.build();
+    EXPECT_EQ(LitBox(LabelFrame()), nothing) << "built from empty text";
+}
+
 }  // namespace
